The progress pacing tests can only learn about the tick flag by asking TIMEOK, which clears it. As a result, the check that FINISH clears the flag passes even if FINISH leaves it alone, because the wait before it has already taken the tick. Please make the tests able to look at the shared pacing state without changing it, and make the FINISH check meaningful. Also cover START on a used bar during another bar's run, a second run after FINISH, and resetProgressPacing over a running timer. Existing checks must stay as strict, and the progress bar itself must not change.

The pacing state is one set per process: timer id, tick flag, maximum and interval. TIMEOK returns TRUE once per tick and clears the flag as it does so. The Pacing tests read the timer id, the maximum and the interval through progressPacing(), but they learn about the tick only through TIMEOK. Asking therefore changes what is being asked about, and that causes the weak spot I want to fix.

The weak spot is at the end of the wait in OneTimerRunsFromSetMaxToFinishOrDestroy. The loop runs while bar.TIMEOK() is false and less than 10000 ms have passed. When a tick comes, the TIMEOK call that ends the loop also lowers the flag. FINISH is called next, and then the test expects TIMEOK to be false with the comment that the flag is cleared. The flag was already down before FINISH ran, so that check says nothing about FINISH.

Suppose FINISH stopped the timer and set POSITION to 100 but forgot the flag. Today the tick ends the loop, TIMEOK turns the flag from TRUE to FALSE, FINISH leaves it at FALSE, and the last check passes. If I raise the flag with TIMERPROGRESS right before FINISH, the same faulty FINISH leaves it at TRUE, and both the direct look at the flag and the TIMEOK check fail. With the correct FINISH the flag goes from TRUE to FALSE and both pass.

The wait has a related hole. SetUp resets the pacing state, and a reset leaves the tick TRUE. If FINISH did not clear it, the loop would end at once on that old flag, without the timer ever having ticked. An expectation that the flag is down just before the wait closes this hole, because the wait can then only be satisfied by a tick that comes during it.

The means to look without taking already exist: ProgressPacing has a tick field, and progressPacing() returns a copy of the state. So nothing in the widget library has to change. I give the fixture two small helpers. One waits for a tick and leaves the flag up, with the same limit of 10000 ms. The other compares all four fields of the state with an expected copy and names the moment in the failure message.

I considered keeping the loop as it is and only calling TIMERPROGRESS before FINISH. That would repair the last check, but the wait could still be satisfied by an old flag, and every new case would compare single fields by hand. A whole-state comparison suits statements such as "START does not touch the pacing state", because a field forgotten in the test would otherwise go unnoticed.

The existing strictness of the wait has to survive. Today it fails when no tick comes within 10000 ms, and the helper returns FALSE in the same situation, so the expectation on it fails with the same "no tick came" text. Right after that I still ask bar.TIMEOK() and expect TRUE, so the test keeps proving that a real timer tick reaches the bar through the call the record loops use.

The first test gains the most direct benefit. It starts from the reset state, so the flag is up. I take a copy of the state, then ask TIMEOK and expect TRUE, which shows that looking did not consume the tick. After that, only the tick field of the expected copy becomes false, and the rest must match. Each TIMERPROGRESS call must return 0 and leave the flag up, and the second call must make no difference. The existing checks that the other bar gets the tick and this one does not follow unchanged.

START is documented to set RANGE to 0..100 and POSITION to 0 without touching the pacing state. A new bar's range is already 0..100 and its position is already 0, so calling START on a fresh bar proves little. I give a second bar the range 0..10 and position 7 first, while another bar has a run under way with a maximum of 1000 and stands at 75. START must restore the second bar, keep all four shared fields, and leave the first bar at 75.

I run that case with the tick down and with the tick up. With only one of the two, a START that always clears or always raises the flag could slip through. These cases use an interval of 60000 ms, so that no tick of the real timer is likely to interfere with the state being compared. The ticks they need come from TIMERPROGRESS, which makes the cases independent of the machine's speed.

A second run after FINISH deserves a case of its own, because that is where a leftover tick would matter to a user of the bar. The first run ends with a tick nobody has taken. After FINISH, START and SETMAX with a maximum of 400, TIMEOK must be false. UPDATE(3) is 0.75 percent, which truncates to 0, and since START put the bar at 0 nothing is set. After a new tick, UPDATE(100) gives 25 and counts as exactly one change of position.

resetProgressPacing runs in every SetUp and TearDown of the fixture, so the isolation of these tests rests on it, yet it has no check after a run has changed the state. I start a timer at 60000 ms with a maximum of 1000, take the tick, and reset. The old timer's interval must then read 0, the timer id must be 0, the tick TRUE and the maximum 100. A following SETMAX with 50 ms must start a timer that really runs at 50, which shows that no timer was left behind.

There are limits to what I should claim. The description of the reset state names the timer, the tick and the maximum, but not the interval, so the reset case makes no statement about the interval field. Likewise, SETMAX is not described as changing the tick, but I do not pin that separately. Where a case needs the flag down after SETMAX at the beginning of the test, it simply calls TIMEOK first and ignores the answer.

The includes already cover everything: QElapsedTimer and QCoreApplication serve the wait, and std::string serves the message of the comparison. The helpers belong in the fixture rather than at file level, because only the pacing tests need them. What remains to confirm is an ordinary run of the suite. A mutation worth trying by hand is a FINISH that skips clearing the flag, which should now fail in the timer test and in the second-run test.

@@ -30,6 +30,21 @@
 protected:
     void SetUp() override { resetProgressPacing(); }
     void TearDown() override { resetProgressPacing(); }
+    // Waits for a tick and leaves the flag up; FALSE when none came in time.
+    static bool tickCame() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!progressPacing().tick && waited.elapsed() < 10000) QCoreApplication::processEvents();
+        return progressPacing().tick;
+    }
+    // Compares every field of the pacing state; unlike TIMEOK it does not take the tick.
+    static void expectPacing(const ProgressPacing& expected, const std::string& when) {
+        const ProgressPacing p = progressPacing();
+        EXPECT_EQ(p.timerId, expected.timerId) << when;
+        EXPECT_EQ(p.tick, expected.tick) << when;
+        EXPECT_EQ(p.maximum, expected.maximum) << when;
+        EXPECT_EQ(p.intervalMs, expected.intervalMs) << when;
+    }
     Form f;
     PROGRESSBAR bar{&f.form, 188, QRect(0, 0, 200, 16)};
 };
@@ -38,12 +53,40 @@
 
 TEST_F(Pacing, TheTickComesOnceAndIsConsumedByTheFirstAsker) {
     PROGRESSBAR other(&f.form, 189, QRect(0, 20, 200, 16));
-    EXPECT_TRUE(bar.TIMEOK());  // raised at process start
+    ProgressPacing expected = progressPacing();
+    EXPECT_TRUE(expected.tick);  // raised at process start
+    EXPECT_TRUE(bar.TIMEOK());   // looking at the state did not take it
+    expected.tick = false;
+    expectPacing(expected, "taken");
     EXPECT_FALSE(bar.TIMEOK());
-    TIMERPROGRESS();
-    TIMERPROGRESS();  // ticks while the flag is up are lost
+    expected.tick = true;
+    EXPECT_EQ(TIMERPROGRESS(), 0);
+    expectPacing(expected, "raised");
+    EXPECT_EQ(TIMERPROGRESS(), 0);  // ticks while the flag is up are lost
+    expectPacing(expected, "raised again");
     EXPECT_TRUE(other.TIMEOK());
     EXPECT_FALSE(bar.TIMEOK());
+}
+
+TEST_F(Pacing, StartPreparesItsBarAndLeavesTheSharedStateAlone) {
+    bar.START();
+    bar.SETMAX(1000.0, 60000.0);  // too slow to tick while the test runs
+    bar.UPDATE(750);
+    bar.TIMEOK();  // the flag is down from here on
+    PROGRESSBAR other(&f.form, 189, QRect(0, 20, 200, 16));
+    for (const bool tick : {false, true}) {
+        if (tick) TIMERPROGRESS();
+        const ProgressPacing before = progressPacing();
+        ASSERT_NE(before.timerId, 0);
+        EXPECT_EQ(before.tick, tick);
+        other.RANGE(gui::RANGE(0, 10));
+        other.POSITION(7);
+        other.START();
+        EXPECT_EQ(other.RANGE(), gui::RANGE(0, 100));
+        EXPECT_EQ(other.POSITION(), 0);
+        expectPacing(before, tick ? "START, tick up" : "START, tick down");
+        EXPECT_EQ(bar.POSITION(), 75);
+    }
 }
 
 TEST_F(Pacing, UpdateSetsWholePercentOnlyWhenItChanges) {
@@ -74,6 +117,28 @@
     EXPECT_EQ(bar.POSITION(), 50);
 }
 
+TEST_F(Pacing, ASecondRunWaitsForItsOwnTickAndCountsFromZero) {
+    bar.START();
+    bar.SETMAX(200.0, 60000.0);
+    bar.UPDATE(150);
+    EXPECT_EQ(bar.POSITION(), 75);
+    TIMERPROGRESS();  // nobody takes this one
+    bar.FINISH();
+    EXPECT_EQ(bar.POSITION(), 100);
+
+    bar.START();
+    bar.SETMAX(400.0, 60000.0);
+    EXPECT_FALSE(bar.TIMEOK());  // the first run's tick is gone
+    const int changes = bar.positionChanges();
+    bar.UPDATE(3);  // 0.75 % truncates to 0, where START put the bar
+    EXPECT_EQ(bar.positionChanges(), changes);
+    TIMERPROGRESS();
+    EXPECT_TRUE(bar.TIMEOK());
+    bar.UPDATE(100);
+    EXPECT_EQ(bar.POSITION(), 25);
+    EXPECT_EQ(bar.positionChanges(), changes + 1);
+}
+
 TEST_F(Pacing, OneTimerRunsFromSetMaxToFinishOrDestroy) {
     bar.START();
     EXPECT_EQ(progressPacing().timerId, 0);
@@ -105,12 +170,13 @@
     }
     bar.FINISH();
     bar.SETMAX(500.0, 0.0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!bar.TIMEOK() && waited.elapsed() < 10000) QCoreApplication::processEvents();
-    EXPECT_LT(waited.elapsed(), 10000) << "no tick came";
-
+    EXPECT_FALSE(progressPacing().tick);  // so the wait is for a tick of the timer
+    EXPECT_TRUE(tickCame()) << "no tick came";
+    EXPECT_TRUE(bar.TIMEOK());
+
+    TIMERPROGRESS();  // FINISH finds the flag up
     bar.FINISH();
+    EXPECT_FALSE(progressPacing().tick);
     EXPECT_EQ(bar.POSITION(), 100);
     EXPECT_EQ(progressPacing().timerId, 0);
     EXPECT_EQ(gui::threadTimerInterval(p.timerId), 0u);
@@ -144,6 +210,24 @@
     EXPECT_EQ(progressPacing().timerId, 0);
 }
 
+TEST_F(Pacing, ResetStopsTheTimerAndGivesTheStateAtProcessStart) {
+    bar.SETMAX(1000.0, 60000.0);
+    bar.TIMEOK();
+    const uint16_t id = progressPacing().timerId;
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(gui::threadTimerInterval(id), 60000u);
+    resetProgressPacing();
+    EXPECT_EQ(gui::threadTimerInterval(id), 0u);
+    const ProgressPacing p = progressPacing();
+    EXPECT_EQ(p.timerId, 0);
+    EXPECT_TRUE(p.tick);
+    EXPECT_EQ(p.maximum, 100.0);
+    // No timer is left over: the next run's starts with its own interval.
+    bar.SETMAX(10.0, 50.0);
+    ASSERT_NE(progressPacing().timerId, 0);
+    EXPECT_EQ(gui::threadTimerInterval(progressPacing().timerId), 50u);
+}
+
 namespace {
 
 struct StatusStep {
